The fuzz entry point carries the whole profile-mode round trip of the settings store in a bare nested block, ahead of the XML-mode steps. A reader has to work through that block before seeing that the function makes two passes over one input. Give the profile-mode pass its own named place, so that the entry point is easier to follow. What is checked, and in which order, must stay the same.

LLVMFuzzerTestOneInput turns the input into a QByteArray and then opens a bare block for profile mode. That block writes "ap_scale.ini", reads X, sets Y to the same text, works out which text should come back, and traps on a mismatch. The XML part follows, starting with its own path for "q9.ini". The braces around the profile part exist only to bound its names and the lifetime of its store. The result is one function with two jobs at two indentation levels, and the subtle part, the computation of expected, sits deepest.

I move the profile pass into a function called checkProfile in the anonymous namespace, and the entry point calls it where the block stands now. A function body gives the same scoping as the braces: the store is still destroyed before the XML part begins, and the two path variables still do not meet. The function takes the QByteArray by const reference because it only writes those bytes to the scratch file. The comment about the skin scale file moves with the code and describes the function there.

I considered a shared routine for both modes that takes a file name and a mode. The profile pass has its own rule for the expected text, based on trimming and on where a NUL ends the value, so such a routine would need a branch on the mode and would be harder to read than the present code. I also considered a small helper around __builtin_trap, but it would put the same innermost function on top of different failures. With the trap inside checkProfile, a symbolized backtrace names the mode that failed. The XML steps stay in the entry point, since most of them already stand at its top level and only the first store needs a short nested block there.

The comparison has to survive the move exactly. If getText returns "1.5" followed by a blank and a tab for X, expected is "1.5" in the present block, and it is "1.5" in checkProfile too. If the value consists of blanks alone, find_last_not_of returns npos, adding 1 gives 0, and erase(0) leaves an empty string, both before and after. If X is absent, the default "1.0" is written to Y and has to be read back as "1.0". A value with an embedded NUL is still cut there, because both setText and expected go through c_str().

No new check is needed, because the target accepts and rejects the same inputs as before. What matters is that the profile pass still runs first, still calls getInt on Y before the set, and still traps when Y differs from expected. Running the target over an existing corpus should therefore behave as it does today. The entry point keeps its name and signature, so the fuzzing driver needs no adjustment.

@@ -32,28 +32,31 @@
     }
 }
 
+// Profile mode, as the skin scale file is read and written.
+void checkProfile(const QByteArray &file)
+{
+    const QString path = fuzz::scratch() + QStringLiteral("/ap_scale.ini");
+    fuzz::writeFile(path, file);
+    tcIniStore store(path, tcIniStore::ProfileMode);
+    const std::string x = store.getText("scale", "X", "1.0");
+    store.getInt("scale", "Y", 1);
+    store.setText("scale", "Y", x.c_str());
+    // A value read from the file goes back in unchanged: up to a NUL, where the text ends,
+    // and without the blanks around it, which no profile value keeps.
+    std::string expected = x.c_str();
+    expected.erase(expected.find_last_not_of(" \t\r\n") + 1);
+    if (store.getText("scale", "Y", "") != expected) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray file = fuzz::bytes(data, size);
 
-    // Profile mode, as the skin scale file is read and written.
-    {
-        const QString path = fuzz::scratch() + QStringLiteral("/ap_scale.ini");
-        fuzz::writeFile(path, file);
-        tcIniStore store(path, tcIniStore::ProfileMode);
-        const std::string x = store.getText("scale", "X", "1.0");
-        store.getInt("scale", "Y", 1);
-        store.setText("scale", "Y", x.c_str());
-        // A value read from the file goes back in unchanged: up to a NUL, where the text ends,
-        // and without the blanks around it, which no profile value keeps.
-        std::string expected = x.c_str();
-        expected.erase(expected.find_last_not_of(" \t\r\n") + 1);
-        if (store.getText("scale", "Y", "") != expected) {
-            __builtin_trap();
-        }
-    }
+    checkProfile(file);
 
     // XML mode, as the main settings and the device files are read and written.
     const QString path = fuzz::scratch() + QStringLiteral("/q9.ini");
